The effects tests leave two promises about the view unchecked. Debris should end once it is more than 10 pixels outside the view, but only the bottom edge is tested, so a mistake at the left, right or top would go unnoticed. Drawing is tested only at tween 1 with motionless particles, so a picture that ignores its velocity between two ticks would pass as well.

Please cover all four sides for a shard and a chunk, and cover drawing part way through a tick for explosions, debris and smoke. Existing checks must keep their strength.

I start from what the suite says about the view. The space dust test finishes by comparing the particle's next position with `GCamera::cameraY + 480 + 10`, which is the bottom edge plus the 10 pixel margin. That pins one side. The debris class states the rule for the view as a whole: a particle ends once it is more than 10 pixels outside it. A wrong sign or a wrong extent in the left, right or top comparison would therefore break a documented promise without failing that check.

The second gap comes from the fixture. `SetUp` sets `GTimer::tween` to 1, and the drawing test gives its chunk and its dust zero velocity. The helper that the particle families share, `fx::ScreenPoint`, moves a particle back by its velocity times `1 - GTimer::tween`. At tween 1 that factor is 0, and at zero velocity the product is 0 anyway, so the correction is switched off twice.

This matters because a running timer keeps its tween at 0 or above and below 1. The value the tests draw with is the one limit that the game's timer does not reach. If a family drew its raw position, movement would look uneven on screen while the drawing test still passed.

For the sides I want a small table with one row per side. Each particle starts 5 pixels outside its edge and flies outward at 4 pixels per tick. After one update it is 9 pixels out and must still be there, and after the second it is 13 pixels out and must be gone. Both outcomes are needed: the first catches a margin that is too tight, and the second catches a side that is never tested or has too wide a margin.

Take the right side as an example. The view starts at x 1000 and is 640 wide, so its right edge is 1640 and the limit is 1650. The particle starts at 1645, reaches 1649 on the first update and 1653 on the second, so the expected counts are 1 and then 0. At present the suite has no expectation for that edge, so a particle that flew on past 1653 would break no view check.

I stay away from exactly 10 pixels. The rule says more than 10, so the exact value should survive, but the purpose here is to prove that each side is handled, and 9 and 13 do that without resting on a single equality. The coordinates and the step are whole numbers that a float holds exactly, so rounding cannot blur the result.

The level type has to be shooter for this test. Chunks fall by 0.5 per tick in a walker level, which would make the vertical rows harder to read. I run each side for kind 0 and kind 5, a shard and a chunk, because the two use different pictures and could take different paths through the update. `Create` picks a random direction, so I overwrite `vx` and `vy` through the existing `Adjust` helper. Two ticks are far below the maximum age of 60, so age cannot be what ends these particles.

For drawing between ticks, I could call `fx::ScreenPoint` directly and compare numbers. That would prove the helper right and say nothing about whether `GExplosion`, `GDebris` and `GSmoke` use it. Reading the back buffer after the real `DrawAll` calls covers the whole path, and the file already works that way.

The layout can reuse what the drawing test already establishes. That test expects light at (100, 100), (320, 240) and (540, 380) and darkness at (540, 100). I place one particle of each family at world (1540, 1100), which is the dark corner at (540, 100), and choose velocities whose lag carries each picture to its known lit place. The four expectations are then the same as before, and I need no new assumption about how large an explosion picture is.

With tween 0.5 the lag is 0.5. The explosion gets a horizontal velocity of 440 / 0.5 = 880, so it is drawn 440 pixels to the left of its position, at (100, 100). The chunk gets 440 and -280 and appears at (320, 240), and the dust gets a vertical velocity of -560 and appears at (540, 380). A family that skipped the lag would light the corner instead, and the corner check would fail. Under the present zero velocities that same fault would change nothing.

I use the tweens 0, 0.5 and 0.75. Their lags are 1, 0.5 and 0.25, so the divisions and the products come out exact. Tween 0 is worth having because it shows the particle a whole tick back, and it is also what a held timer shows. Tween 1 cannot be in this list, since its lag is 0 and the velocity would be a division by zero. The existing test keeps covering that limit.

Two sources of variation need holding still. A chunk starts with a random frame, angle and scale, so I seed the generator with 11 on each pass, the same seed as `SetUp`, and create the explosion before the chunk as the existing test does. The chunk should then have the same look as the one that is already known to light the centre. The view itself is also interpolated by its last movement, so the fixture now sets `cameraDX` and `cameraDY` to 0. `GCamera::Init` probably does this already, but a test that depends on it should say so.

Both drawing tests need to clear to black, draw the three families and count lit pixels around a point. The pixel count is a lambda inside the existing test today, so I move it into the fixture as `LitNear`, next to `DrawAllOverBlack`. The box stays 6 pixels each way and the threshold stays at a channel sum above 60. The existing test keeps its draw state checks and its four expectations, and still draws explosions, then smoke, then debris.

Between passes I empty the lists with `Clear` and do not go through `Free` and `Init`, because only the particles have to go and the pictures can stay loaded. The explosion also throws out shards of its own, so the debris list is cleared after the explosion is created, which leaves one chunk for `Adjust` to change. Each failure message names the side and kind, or the family and tween, so a broken case can be found without a debugger. The opening comment of the file should mention both new subjects too.

@@ -1,6 +1,6 @@
 // Explosions, debris and smoke with the shipped pictures: lifetimes, motion per kind and level
 // type, the pad bounce of engine smoke, dust colours, the space dust of the sky, and what a
-// frame of them draws.
+// frame of them draws, on a tick and between two; debris also against every side of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,8 @@
     GCamera::Init();
     GCamera::cameraX = 1000;
     GCamera::cameraY = 1000;
+    GCamera::cameraDX = 0;  // a view at rest: between ticks only the particles move
+    GCamera::cameraDY = 0;
     GTimer::tween = 1;
     SeedRnd(11);
     GExplosion::Init();
@@ -57,6 +59,25 @@
     const std::vector<GDebris> all = Items(GDebris::list);
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? GDebris() : all.front();
+  }
+  // Clears the view to black and draws the three families.
+  static void DrawAllOverBlack() {
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    GExplosion::DrawAll();
+    GSmoke::DrawAll();
+    GDebris::DrawAll();
+  }
+  // How many pixels are lit within 6 pixels of a point of the view, each way.
+  static int LitNear(const plat::Pixmap& shot, int cx, int cy) {
+    int lit = 0;
+    for (int y = cy - 6; y <= cy + 6; ++y) {
+      for (int x = cx - 6; x <= cx + 6; ++x) {
+        const uint8_t* p = shot.At(x, y);
+        lit += p[0] + p[1] + p[2] > 60 ? 1 : 0;
+      }
+    }
+    return lit;
   }
   // Sets the one particle of the list to a known state.
   template <typename T, typename F>
@@ -164,6 +185,36 @@
     GDebris::UpdateAll();
   }
   EXPECT_GT(y + start.vy, GCamera::cameraY + 480 + 10);
+}
+
+// Debris ends beyond each side of the view alike: 9 pixels outside it still flies, 13 pixels
+// outside it is gone.
+TEST_F(EffectsTest, DebrisEndsBeyondEverySideOfTheView) {
+  GLevel::levelType = kLevelShooter;  // no gravity
+  const float left = GCamera::cameraX, top = GCamera::cameraY;
+  struct Case {
+    const char* side;
+    float x, y, vx, vy;
+  } cases[] = {
+      {"left", left - 5, kMidY, -4, 0},
+      {"right", left + 640 + 5, kMidY, 4, 0},
+      {"top", kMidX, top - 5, 0, -4},
+      {"bottom", kMidX, top + 480 + 5, 0, 4},
+  };
+  for (const Case& c : cases) {
+    for (int kind : {0, 5}) {
+      GDebris::list.Clear();
+      GDebris::Create(kind, c.x, c.y, 1, 1, 0);
+      Adjust(GDebris::list, [&c](GDebris& d) {
+        d.vx = c.vx;
+        d.vy = c.vy;
+      });
+      GDebris::UpdateAll();
+      EXPECT_EQ(GDebris::Count(), 1) << c.side << ", kind " << kind;
+      GDebris::UpdateAll();
+      EXPECT_EQ(GDebris::Count(), 0) << c.side << ", kind " << kind;
+    }
+  }
 }
 
 // A chunk in a walker level falls with gravity 0.5 per tick, turns through its eight frames,
@@ -338,11 +389,7 @@
   GDebris::Create(6, 1320, 1240, 1, 1, 0);
   Adjust(GDebris::list, [](GDebris& d) { d.vx = d.vy = 0; });
   GSmoke::Create(2, 1540, 1380, 0, 0);
-  plat::SetClsColor(0, 0, 0);
-  plat::Cls();
-  GExplosion::DrawAll();
-  GSmoke::DrawAll();
-  GDebris::DrawAll();
+  DrawAllOverBlack();
   float sx = 0, sy = 0;
   plat::GetScale(&sx, &sy);
   EXPECT_EQ(plat::GetAlpha(), 1);
@@ -350,20 +397,37 @@
   EXPECT_EQ(sx, 1);
   EXPECT_EQ(plat::GetBlend(), 3);
   const plat::Pixmap shot = plat::GrabBackBuffer(0, 0, 640, 480);
-  auto litNear = [&shot](int cx, int cy) {
-    int lit = 0;
-    for (int y = cy - 6; y <= cy + 6; ++y) {
-      for (int x = cx - 6; x <= cx + 6; ++x) {
-        const uint8_t* p = shot.At(x, y);
-        lit += p[0] + p[1] + p[2] > 60 ? 1 : 0;
-      }
-    }
-    return lit;
-  };
-  EXPECT_GT(litNear(100, 100), 0) << "explosion";
-  EXPECT_GT(litNear(320, 240), 0) << "chunk";
-  EXPECT_GT(litNear(540, 380), 0) << "dust";
-  EXPECT_EQ(litNear(540, 100), 0) << "empty corner";
+  EXPECT_GT(LitNear(shot, 100, 100), 0) << "explosion";
+  EXPECT_GT(LitNear(shot, 320, 240), 0) << "chunk";
+  EXPECT_GT(LitNear(shot, 540, 380), 0) << "dust";
+  EXPECT_EQ(LitNear(shot, 540, 100), 0) << "empty corner";
+}
+
+// Between two ticks a particle is drawn on its way: moved back along its velocity by the part
+// of the tick not yet shown. One of each family stands in the corner the test above finds
+// empty, with the velocity that puts its picture where that test finds it lit.
+TEST_F(EffectsTest, DrawingBetweenTicksLagsAlongTheVelocity) {
+  for (const float tween : {0.0f, 0.5f, 0.75f}) {
+    GTimer::tween = tween;
+    const float lag = 1 - tween;
+    GExplosion::list.Clear();
+    GSmoke::list.Clear();
+    SeedRnd(11);  // the same chunk on every pass
+    GExplosion::Create(1, 1540, 1100, 440 / lag, 0);
+    GDebris::list.Clear();  // the shards of the explosion
+    GDebris::Create(6, 1540, 1100, 1, 1, 0);
+    Adjust(GDebris::list, [lag](GDebris& d) {
+      d.vx = 220 / lag;
+      d.vy = -140 / lag;
+    });
+    GSmoke::Create(2, 1540, 1100, 0, -280 / lag);
+    DrawAllOverBlack();
+    const plat::Pixmap shot = plat::GrabBackBuffer(0, 0, 640, 480);
+    EXPECT_GT(LitNear(shot, 100, 100), 0) << "explosion at tween " << tween;
+    EXPECT_GT(LitNear(shot, 320, 240), 0) << "chunk at tween " << tween;
+    EXPECT_GT(LitNear(shot, 540, 380), 0) << "dust at tween " << tween;
+    EXPECT_EQ(LitNear(shot, 540, 100), 0) << "empty corner at tween " << tween;
+  }
 }
 
 }  // namespace
